In `parsePlan`, the checks on a single step each assemble their own refusal: the step's prefix is put in front of the text, the result is stored in `error`, and `false` is returned on a separate line. This sequence is written out twelve times, so a new check can easily lose the prefix or the return, and the conditions are hard to pick out among the repetition. Please have these twelve refusals share one way of reporting. Message texts, the order of the checks and which plans are accepted must stay exactly as they are.

The step loop in `parsePlan` builds a string `where` holding the path, the word "step", the step's number counted from 1 and a colon. After that, each check which finds something wrong does the same two things: it assigns `where` plus a text to `error`, and then it returns `false`. The pattern appears twelve times: for a step that is not an object, an unknown step key, a bad "shot", a bad "hold", an unknown key name in "hold", an unknown key name in "tap", a bad "touch", a bad "app", "for" together with "until", a malformed "follow", a plan name of the wrong type inside "follow", and a bad "until".

None of these twelve places is wrong today. The weakness is that the rule "a refused step names the file and the step, and ends the parse" exists only as a habit which every check has to repeat. A new check that leaves out `where` compiles and gives a message that does not say which step is meant. A new check that sets `error` but forgets the return is worse, because parsing carries on with a step already known to be bad, and a later conversion may then read a JSON value as the wrong type.

The repetition also costs readability. Several of the conditions are long, such as the "touch" test with its range checks on both coordinates, and each is followed by a braced block whose only real content is the message. Once the block shrinks to one statement, a check reads as a condition and the reason for refusing, which is what someone adding a step key wants to see.

I put a small lambda named `refuse` directly after `where` is built. It takes the text of the problem, assigns `where + problem` to `error` and returns `false`. Each check then becomes a condition followed by `return refuse(...)`. Since the call yields the value to return, storing the message and leaving the function become a single statement, and the prefix is no longer something the author of a check has to think about.

A free function beside the other helpers would also work, but it would need `error` and `where` passed in at all twelve calls, which brings back part of the repetition I want to remove. Both are already in scope inside the loop, so capturing them by reference is the smaller solution. The lambda is created anew on each pass, after that pass's `where`, so it can never carry the number of an earlier step. It does not outlive the loop body either, so the captured references stay valid for every call.

I also considered throwing an exception from the checks and catching it once. That would change how the function reports failure: at present it returns `false` and leaves the reason in `error`, and the `readSeconds` calls between the "app" check and the "for"/"until" check follow the same convention. Two mechanisms in one loop would be harder to follow than the duplication. Moving the whole step body into a function of its own is possible as well, but it relocates a lot of code that is fine as it stands, and the repeated pairs would still be there afterwards.

The two `readSeconds` calls stay as they are. They receive `error` and `where` as arguments and write their own message, so they already have a single place where the refusal is put together. I mention this in the comment above the lambda; otherwise a reader could wonder why that one condition still ends in a plain `return false`.

As an example, take a plan read from the path `a.plan.json` whose third step is `{"hold": ["rihgt"]}`. The name is no key, so `planKey` gives `Key::Count`. Under the present lines `error` becomes `a.plan.json: step 3: unknown key "rihgt"` and the function returns `false`. Under the new lines the check passes `unknown key "rihgt"` to `refuse`, which puts the same `where` in front, so the message is identical character for character and the result is again `false`.

A second example is `{"touch": [1.5, 0.2]}` as the first step of the same file. The value 1.5 is above 1, so the condition holds both before and after. The message is `a.plan.json: step 1: "touch" must be [x, y] in viewport units (0..1)` in both versions. The bounds themselves are untouched, so `[1, 0]` is still accepted and a coordinate below 0 is still refused.

Some messages are composed from runtime values, and these need a little care. The unknown step key inserts `k`, the two key-name checks append a JSON dump, and the "follow" check inserts the scene's name and a dump of the wrong value. In each of them the first `+` has a `std::string` on its right once `where` is gone from the front, so the expression is still string concatenation and never arithmetic on a character pointer. The fixed texts convert to `const std::string&` when they are passed.

The order of the checks matters to anyone reading the messages, because only the first problem of a step is reported. I keep every condition where it is. A step with both a misspelt key and a bad "touch" is therefore still refused for the misspelt key, and a "follow" step that lacks "to" still gets the message about the shape of the step before its plan names are looked at. No check becomes stricter or looser, and valid steps take the same path through the loop as before.

Tests for this should pin the exact text of each of the twelve refusals, prefix included, together with the `false` result. At least one of the bad steps should stand at a position other than the first, so that the step number is really exercised. One step with two mistakes would fix the order as well. Since messages and results do not change, such tests should hold for the present lines as much as for the new ones, which makes them a suitable guard for this work.

@@ -157,91 +157,75 @@
     for (std::size_t i = 0; i < j["steps"].size(); ++i) {
         const Json& e = j["steps"][i];
         std::string where = path + ": step " + std::to_string(i + 1) + ": ";
-        if (!e.is_object()) {
-            error = where + "expected an object";
+        // Puts the file and the step in front of the problem and returns false, for parsePlan to
+        // return in turn. readSeconds takes the same prefix and writes its own message.
+        const auto refuse = [&](const std::string& problem) {
+            error = where + problem;
             return false;
-        }
+        };
+        if (!e.is_object())
+            return refuse("expected an object");
         // An unknown key refuses the plan, so a misspelt "untill" is reported instead of leaving a
         // bare step that lasts two frames. A new step key must be added to kStepKeys as well.
         for (const auto& [k, v] : e.items())
-            if (!kStepKeys.count(k)) {
-                error = where + "unknown key \"" + k + "\"";
-                return false;
-            }
+            if (!kStepKeys.count(k))
+                return refuse("unknown key \"" + k + "\"");
         PlanStep step;
         step.text = e.dump();
         if (e.contains("shot")) {
             // The name becomes part of a file name, so separators and dots are kept out: "jump" in
             // 1-2.plan.json ends up as 1-2-jump.png in the screenshot folder.
             if (!e["shot"].is_string() || e["shot"].get<std::string>().empty() ||
-                e["shot"].get<std::string>().find_first_of("/\\.") != std::string::npos) {
-                error = where + "\"shot\" is a short name for the screenshot, without / or .";
-                return false;
-            }
+                e["shot"].get<std::string>().find_first_of("/\\.") != std::string::npos)
+                return refuse("\"shot\" is a short name for the screenshot, without / or .");
             step.shot = e["shot"].get<std::string>();
         }
         if (e.contains("hold")) {
-            if (!e["hold"].is_array()) {
-                error = where + "\"hold\" must be a list of key names";
-                return false;
-            }
+            if (!e["hold"].is_array())
+                return refuse("\"hold\" must be a list of key names");
             for (const Json& k : e["hold"]) {
                 // A list entry that is not a string is mapped to Key::Count too, so both kinds of
                 // mistake end in the same message.
                 Key key = k.is_string() ? planKey(k.get<std::string>()) : Key::Count;
-                if (key == Key::Count) {
-                    error = where + "unknown key " + k.dump();
-                    return false;
-                }
+                if (key == Key::Count)
+                    return refuse("unknown key " + k.dump());
                 step.hold.push_back(key);
             }
         }
         if (e.contains("tap")) {
             step.tap = e["tap"].is_string() ? planKey(e["tap"].get<std::string>()) : Key::Count;
-            if (step.tap == Key::Count) {
-                error = where + "unknown key " + e["tap"].dump();
-                return false;
-            }
+            if (step.tap == Key::Count)
+                return refuse("unknown key " + e["tap"].dump());
         }
         if (e.contains("touch")) {
             const Json& t = e["touch"];
             if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number() || t[0].get<double>() < 0 ||
-                t[0].get<double>() > 1 || t[1].get<double>() < 0 || t[1].get<double>() > 1) {
-                error = where + "\"touch\" must be [x, y] in viewport units (0..1)";
-                return false;
-            }
+                t[0].get<double>() > 1 || t[1].get<double>() < 0 || t[1].get<double>() > 1)
+                return refuse("\"touch\" must be [x, y] in viewport units (0..1)");
             step.touch = true;
             step.touchAt = {t[0].get<float>(), t[1].get<float>()};
         }
         if (e.contains("app")) {
             std::string a = e["app"].is_string() ? e["app"].get<std::string>() : "";
-            if (a != "pause" && a != "resume") {
-                error = where + "\"app\" is \"pause\" or \"resume\"";
-                return false;
-            }
+            if (a != "pause" && a != "resume")
+                return refuse("\"app\" is \"pause\" or \"resume\"");
             step.app = a == "pause" ? 1 : 0;
         }
         if (!readSeconds(e, "for", 600, error, where) || !readSeconds(e, "within", 36000, error, where))
             return false;
-        if (e.contains("for") && e.contains("until")) {
-            error = where + "a step lasts \"for\" seconds or \"until\" a condition, not both";
-            return false;
-        }
+        if (e.contains("for") && e.contains("until"))
+            return refuse("a step lasts \"for\" seconds or \"until\" a condition, not both");
         if (e.contains("follow")) {
             // The size limit leaves room for two keys beside the required "follow" and "to", for
             // example "within" and "note".
             if (!e["follow"].is_object() || !e.contains("to") || !e["to"].is_string() || e.size() > 4 ||
-                e.contains("until") || e.contains("for")) {
-                error = where + "a \"follow\" step is {\"follow\": {SCENE: PLAN, ...}, \"to\": SCENE, \"within\": SECONDS}";
-                return false;
-            }
+                e.contains("until") || e.contains("for"))
+                return refuse("a \"follow\" step is {\"follow\": {SCENE: PLAN, ...}, \"to\": SCENE, \"within\": SECONDS}");
             // followedPlanPath reads these names as strings much later, in the middle of a run, so
             // a wrong type is refused here, before anything has been played.
             for (const auto& [scene, name] : e["follow"].items())
-                if (!name.is_string()) {
-                    error = where + "\"follow\" maps scene \"" + scene + "\" to a plan's name, not " + name.dump();
-                    return false;
-                }
+                if (!name.is_string())
+                    return refuse("\"follow\" maps scene \"" + scene + "\" to a plan's name, not " + name.dump());
             step.follow = true;
             step.followPlans = e["follow"];
             step.followTo = e["to"].get<std::string>();
@@ -249,10 +233,8 @@
             // may span many scenes; an until step gets 20 s, or 1000 frames.
             step.withinFrames = framesOf(e.value("within", Json(3600.0)), plan.fps);
         } else if (e.contains("until")) {
-            if (!e["until"].is_object() || e["until"].empty()) {
-                error = where + "\"until\" must be an object of dotted keys";
-                return false;
-            }
+            if (!e["until"].is_object() || e["until"].empty())
+                return refuse("\"until\" must be an object of dotted keys");
             step.until = e["until"];
             step.withinFrames = framesOf(e.value("within", Json(20.0)), plan.fps);
         } else {
